When a CP2K log prints occupied eigenvalues but no unoccupied listing after them, the orbital block stays open, and everything printed after it is kept whole, although the orbital reader uses few of those lines. An unfinished block should keep only the lines that its reading can depend on, with the other text condensed, so that long logs cost less memory. The orbitals and HOMO must stay the same.

The rule built in `Cp2kOrbitalReader::rule()` sets `lastStart` and `length` and nothing else. `length` returns the `end` that `readBlock` finds, and a listing of occupied orbitals has no end until its unoccupied one is complete. A run that never prints the unoccupied listing therefore leaves the block open up to the end of the log. `BlockRule` has an optional `reads` member for this situation: it names the lines that the reader may read in an unfinished block, and each run of other lines is then kept as one line. While `reads` is unset, the block is kept whole.

I fill in `reads` rather than making `length` end the block earlier. Ending it after the occupied rows would lose the virtual orbitals whenever the unoccupied listing comes later, and `length` may only give an end once no later text can change the reading. Describing the lines that are read keeps the wait and only drops text that has no effect.

The contract is that the reader must read a replacement line, either an empty line or "~", as it reads the run it replaces. For a listing, the lines that matter are the two titles, the rule of dashes and the rows of values. Any other line stops the rows, and so does an empty line or "~". For a table, a line without "MO|" ends the rows, so every line that holds "MO|" has to be accepted, including column headings that are not orbital rows. If such a heading were condensed to "~", the table would end there and lose its orbitals. `LinesOfKind` also needs words that every accepted line holds. Rows of numbers have no words, but each value has a decimal point, and a rule of dashes has a "-", so those two characters serve, and the test rejects the many other lines that hold them.

Take an occupied title, a rule of dashes, the row "-0.94 -0.52", and then a blank line and thousands of lines of ordinary prose. Today all of that text stays in the block. With `reads` set, the title, the dashes and the row remain, followed by a single empty line, and the reading still gives orbitals 1 and 2 with HOMO 2. If an unoccupied title, dashes and "0.11" come after the prose, those lines are kept too, and orbital 3 is added as before. Rules of dashes and "MO|" lines elsewhere in the tail also survive, which costs a little text but does not affect the result.

The visible difference is that `LastBlock::text()` is shorter for an unfinished block. A test should compare `read()` on a whole log with `read()` on the same log taken in pieces, both with and without a late unoccupied listing. It should also cover an unfinished table that has a heading line between its title and its rows, because that is where accepting only orbital rows would go wrong.

@@ -128,6 +128,27 @@
   return read;
 }
 
+/// Whether the reading of a block may depend on `line`: a title, a rule of
+/// dashes or a row of the listings, or any "MO|" line, as the first line
+/// without "MO|" ends a table.
+bool isReadLine(std::string_view line) {
+  return line.find(kMoPrefix) != std::string_view::npos ||
+         isDashRule(line) || isCp2kOccupiedEigenvalueTitle(line) ||
+         isCp2kUnoccupiedEigenvalueTitle(line) ||
+         matchCp2kEigenvalueRow(line).has_value();
+}
+
+/// The lines that readBlock() reads in a block that has not ended. The line
+/// kept for a run of others, empty or "~", stops the rows of a listing and
+/// ends a table as the run does.
+LinesOfKind linesRead() {
+  LinesOfKind lines;
+  // A rule of dashes holds a "-", and each value of a row a ".".
+  lines.words = {kListingWords, kUnoccupiedWords, kMoPrefix, "-", "."};
+  lines.accepts = isReadLine;
+  return lines;
+}
+
 BlockReading readBlock(std::string_view block) {
   if (isCp2kOccupiedEigenvalueTitle(lineFrom(block, 0))) {
     return readListings(block);
@@ -154,6 +175,9 @@
   BlockRule rule;
   rule.lastStart = lastBlockStart;
   rule.length = [](std::string_view block) { return readBlock(block).end; };
+  // A listing of occupied orbitals with no unoccupied one after it never
+  // ends: without this, the rest of the log would be kept with it.
+  rule.reads = linesRead();
   return rule;
 }
 
